The auto-paste contract says two Send calls never interleave their keys, but the Wayland tests never make two calls at once. A regression there could drop a paste or type a bare "v" into the user's document without any test noticing. Cover two simultaneous pastes on sway: both succeed, both texts arrive whole, each V comes with Ctrl, and nothing else follows.

Send promises that two calls never interleave their keys, because each holds the paste lock for its whole run. On Wayland the promise matters because a V that loses its Ctrl is an ordinary letter, and it ends up in whatever the user is writing. The sway checks have no case in which two calls overlap, so a broken lock could pass them. The existing Typed helper doesn't help either: it only says whether any "key:" or "text:" line was printed, not which ones.

I want a case that starts two Send calls through std::async with std::launch::async, so that each gets a thread of its own. The default launch policy would allow deferred execution, and the calls could then run one after the other inside get(), which proves nothing about overlap. The target window and the seat keyboard are set up first, and the case waits for the target's "focus" line before either call starts. Both outcomes are collected before they are asserted, so both calls have finished before a failure in either one stops the case.

The clipboard holds "once" for both calls. I deliberately use one text: with two different texts, a second Write could replace the first before the target reads it, and the case would then be testing clipboard timing. With a single text, the order in which the calls win the lock doesn't matter either. Two whole pastes make the entry read "onceonce", so the target prints "text:onceonce". If one paste is lost, the text stays at "text:once", the wait for "text:onceonce" returns an empty string, and the check fails. If a bare "v" goes in between the pastes, the entry reads "oncevonce", which fails the same check.

A stray character could also arrive after the second paste. For that I wait 300 ms, the same settling time that the tests for refused pastes use, and then require the last "text:" line to still be "text:onceonce". I also go through the lines that start with "key:v" and require each to be exactly "key:v+ctrl". I don't assert how many such lines there are, because that depends on which key events the target reports, and the text already shows that both pastes landed. This needs a small helper that returns the printed lines with a given prefix. Reading the last element is safe, because the preceding ASSERT_EQ stops the case unless a "text:" line has been seen.

The case can't force the worst possible interleaving, since the scheduler decides how closely the two threads run. It therefore never fails when the lock works, but a broken lock might occasionally slip through. Making that certain would need a hook inside Send, which is too much for a test. The strings and vectors now named directly call for the <string> and <vector> headers. Typed stays as it is, since a yes or no is all its callers need.

@@ -7,7 +7,9 @@
 #include <gtk/gtk.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "autopaste/autopaste.h"
 #include "clip/clip.h"
@@ -21,6 +23,15 @@
 
 using namespace std::chrono_literals;
 using testing::Compositor;
+
+// The lines the target has printed so far that start with prefix.
+std::vector<std::string> LinesWith(testing::KeyTarget& t, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& l : t.Lines()) {
+    if (l.rfind(prefix, 0) == 0) found.push_back(l);
+  }
+  return found;
+}
 
 bool Typed(testing::KeyTarget& t) {
   for (const auto& l : t.Lines()) {
@@ -49,6 +60,29 @@
   ASSERT_TRUE(clip::Write(" and more").ok());
   ASSERT_TRUE(Send().ok());
   EXPECT_EQ(target.WaitFor("text:dictated text and"), "text:dictated text and more");
+}
+
+TEST(PasteSway, TwoPastesAtOnceBothLandWhole) {
+  Compositor sway(Compositor::Kind::kSway);
+  ASSERT_TRUE(sway.ok());
+  testing::SeatKeyboard keyboard;
+  ASSERT_TRUE(keyboard.ok());
+  testing::KeyTarget target;
+  ASSERT_FALSE(target.WaitFor("focus").empty());
+  ASSERT_TRUE(clip::Write("once").ok());
+
+  auto first = std::async(std::launch::async, Send);
+  auto second = std::async(std::launch::async, Send);
+  Error first_err = first.get();
+  Error second_err = second.get();
+  ASSERT_TRUE(first_err.ok()) << first_err.message();
+  ASSERT_TRUE(second_err.ok()) << second_err.message();
+  ASSERT_EQ(target.WaitFor("text:onceonce"), "text:onceonce");
+
+  // No V went without its Ctrl, and nothing more is typed afterwards.
+  std::this_thread::sleep_for(300ms);
+  for (const auto& l : LinesWith(target, "key:v")) EXPECT_EQ(l, "key:v+ctrl");
+  EXPECT_EQ(LinesWith(target, "text:").back(), "text:onceonce");
 }
 
 TEST(PasteSway, NothingIsTypedWhileMurmelsOwnWindowIsActive) {
